The pause and mute for a lost focus do not follow the world when worlds change in the background. A world detached while focus is away stays frozen at time scale 0 and muted. The next world attached runs at full speed with sound behind other windows. If that world is paused by its own choice, the returning focus gives it the previous world's time scale. A detached world should get back its own time scale and sound. A world attached without focus should be paused and muted until focus returns, then get back its own time scale.

Losing focus does two things to the running world that the return of focus undoes: `ApplyFocus` mutes its `AudioOutput`, and it stores the time scale in `savedTimeScale_` and sets the scale to 0. `pausedByUs_` remembers that this happened. When focus returns, the sound is unmuted and the stored scale is put back, unless somebody set another scale in the meantime. For one world that stays attached the whole time, this works.

The cause of the problem is that `savedTimeScale_` and `pausedByUs_` describe a particular world but live in the backend, and neither `Attach` nor `Detach` looks at them. `Detach` closes the sound device, removes the system and sets `world_` to null, but it does not touch the time scale, the mute or the flag. `Attach` sets up sizes and opens the sound device, but it never asks whether `focused_` is false.

Take a world A running at 0.5 when focus is lost. `savedTimeScale_` becomes 0.5 and A goes to 0. If A is detached now, it keeps scale 0 and stays muted. When focus returns, the code can only reach whatever `world_` points to, so A never gets its 0.5 back from the backend. Anyone who runs A later finds a frozen game and has no means of learning what its scale was.

Now attach a world B whose own scale is 0, for instance because it opens on a pause screen. `pausedByUs_` is still true from A. When focus returns, the present code finds B at 0, concludes that this is its own pause, and sets B to 0.5. That is A's value, and B starts moving although nobody unpaused it. If B's scale is 1 instead, it runs at 1 and unmuted for the whole time the window is in the background, which is what the focus handling exists to prevent.

With the new behaviour the same sequence goes like this. `Detach` gives A back 0.5 and its sound, and clears the flag. `Attach` sees that `focused_` is false, stores B's own scale, mutes B and sets it to 0. On return, a B that was at 0 gets 0 and stays paused, while a B that was at 1 gets 1. No value passes from one world to the other.

The mute and the pause now happen in two places, a loss of focus and an attach without focus, and they are undone in two places, a return of focus and a detach. I therefore put each half into a file-local function: `Hold` mutes, stops the time and returns the old scale, and `LetGo` unmutes and puts the scale back. They take the world and the scale as arguments, because the state itself already has its members in the class and needs no new ones.

A simpler idea is to have `Detach` call `ApplyFocus(true, ...)` and `Attach` call `ApplyFocus(false, ...)`. I reject it because `focused_` describes the window, and the window does not gain focus when a world leaves. `Focused()` would briefly report something untrue, and the next real focus event could be dropped as a repeat. Going through the loss path in `Attach` would also call `Suspend` on a world that is only just arriving. `Suspend` is meant for writing what must survive when the app goes away, and a newly attached world has not yet run a frame under this backend. So `Attach` holds the world and does nothing more.

The rule that another party's time scale wins stays, and it now covers `Detach` too. If game code sets A to 0.25 during the hold, `LetGo` finds a scale other than 0 and leaves it alone. The same applies to a world that sets its own scale just after being attached in the background: it then runs, exactly as a world already attached does today when it does this.

The order inside `Detach` matters for the sound. I let the world go before `Close`, while its output may still hold the device. The master volume probably belongs to the device side, and an unmute after closing might never reach it, which could leave the next world silent. The price is that the volume can be up for the instant before the close, and I accept that. In `Attach` the order is reversed: the device is opened first and muted afterwards, so the mute acts on an open device. In a headless run nothing is opened, and muting then only sets the state of the silent output, as a loss of focus already does there.

`Suspend` runs world systems in the middle of `ApplyFocus`, and such a system could detach the world or attach another. By then `focused_` is already false, so `Attach` holds the new world at once. If `ApplyFocus` then held it again, it would store 0 as the saved scale, and the game would stay frozen after focus returns. The loss path therefore checks `world_` again after the flush, and it calls `Hold` only if `pausedByUs_` is not yet set. The devices' input is still cancelled in that case when `releaseInput` asks for it.

The comment on the early return in `ApplyFocus` says that a repeated loss would save the paused scale of 0 over the real one. With the `pausedByUs_` check that is no longer the reason. What a repeat would still do is suspend the world and flush the store a second time, so the comment has to say that. The early return itself stays as it is.

On the return path, the present code unmutes whenever there is a world and restores the scale only if `pausedByUs_` is set. In future an attached world is held whenever focus is away, whether it was there at the loss or came later, so a single condition can cover both the mute and the scale. With no world attached, the return only records the new focus state, and a world attached afterwards is not held.

Replays use the same function with `releaseInput` false, and `focused_` then follows the recording, so a world swapped during a recorded loss of focus is held in the replay as well. One difference remains for a run whose very first world is attached without focus. A replay learns the focus only when the first frame's input is read, so its first frame probably still has a nonzero step, while the live run had 0. Today such a run differs over the whole time without focus, since the live world is never paused, so this is much closer, and I leave it there.

Tests should use a headless backend and `OnFocusChanged`, since that needs no window. One case sets A to 0.5, loses focus, detaches, and expects 0.5 and `Muted()` false on A. A second attaches B at 1 without focus, expects 0 and muted, and expects 1 and unmuted after focus returns. A third does the same with B at 0 after A was held at 0.5, and expects B to be still at 0 at the end. A fourth sets another scale on the held world before `Detach` and expects that value to stay. Destroying a backend without focus is worth a check too, because its destructor goes through `Detach` and the world should come out with its own scale.

@@ -1,9 +1,11 @@
 /*
  * Drives an attached world frame by frame and connects it to SDL events, drawing, sound and saved
  * preferences. Step picks the frame time and calls World::Frame, which calls back into Input and
- * LateFrame here. Focus changes from the window or from a replay meet in ApplyFocus, which pauses
- * and mutes. The off-screen surface and its software renderer are made on demand and must be
- * forgotten by the world's Renderer before they are destroyed.
+ * LateFrame here. Focus changes from the window or from a replay meet in ApplyFocus. While focus is
+ * away the attached world is held, that is paused and muted. The hold belongs to that one world:
+ * Detach undoes it, and Attach puts it on a world that arrives without focus, so nothing of it
+ * passes from one world to the next. The off-screen surface and its software renderer are made on
+ * demand and must be forgotten by the world's Renderer before they are destroyed.
  */
 #include "platform/backend/Backend.h"
 
@@ -16,6 +18,32 @@
 #include "platform/store/PrefStore.h"
 
 namespace platform {
+
+namespace {
+// Holding a world is what a lost focus does to it: the sound is muted and game time stops. Frames
+// go on, so a held world is still drawn and still gets its events.
+//
+// Returns the time scale the world had, which LetGo needs to undo the hold. A world must not be
+// held twice: the second call would return the 0 set by the first, and the game would stay frozen
+// after LetGo. Backend keeps track of that in pausedByUs_.
+float Hold(World& world) {
+  AudioOutput::Of(world).SetMuted(true);
+  Time& time = world.GetTime();
+  // A game already paused at 0 returns 0 and so comes back still paused; one running at 0.5 gets
+  // 0.5 back.
+  const float ownScale = time.TimeScale();
+  time.SetTimeScale(0);
+  return ownScale;
+}
+
+// Undoes Hold; `ownScale` is what Hold returned for this same world.
+void LetGo(World& world, float ownScale) {
+  AudioOutput::Of(world).SetMuted(false);
+  Time& time = world.GetTime();
+  // Someone else set the time scale during the hold: theirs wins.
+  if (time.TimeScale() == 0) time.SetTimeScale(ownScale);
+}
+}  // namespace
 
 Backend::Backend(const BackendOptions& options)
     : options_(options), width_(options.width), height_(options.height) {}
@@ -35,14 +63,16 @@
 
 // Virtual calls made here reach Backend's own WindowRenderer, which returns nullptr. A derived
 // class with a window renderer has to detach in its own destructor for that renderer to be
-// forgotten.
+// forgotten. A world that is still held for a lost focus is let go by Detach, so it outlives the
+// backend with its own time scale and sound.
 Backend::~Backend() {
   Detach();
   DestroyOffscreen();
 }
 
 // Attaching the same world again does nothing; a different one is first detached, so its sound
-// device is free before the new world asks for it.
+// device is free before the new world asks for it, and its saved time scale has been given back
+// before the new world's takes that place.
 void Backend::Attach(World& world) {
   if (world_ == &world) return;
   Detach();
@@ -53,16 +83,31 @@
       {static_cast<float>(width_), static_cast<float>(height_)});
   // The sound device goes with the world the backend runs; headless runs stay silent.
   if (options_.audio && !IsHeadless()) AudioOutput::Of(world).Open();
+  // Focus may have been lost before this world came. It is then held like one that was there at
+  // the time, after Open so that the mute acts on an open device. It is not told to suspend: it
+  // has not run here yet, so it has nothing to write.
+  if (!focused_) {
+    savedTimeScale_ = Hold(world);
+    pausedByUs_ = true;
+  }
 }
 
 // Runs while the SDL renderers still exist, so the world's Renderer can let go of what it made for
-// them.
+// them. A world held for a lost focus is let go too: the returning focus reaches only the world
+// attached then, and whoever runs this one next cannot know the time scale it had. focused_ stays
+// as it is, because it describes the window and not the world.
 void Backend::Detach() {
   if (!world_) return;
   Renderer& renderer = world_->Service<Renderer>();
   renderer.SetTarget(nullptr, 0, 0);
   if (WindowRenderer()) renderer.ForgetRenderer(WindowRenderer());
   if (offscreenRenderer_) renderer.ForgetRenderer(offscreenRenderer_);
+  // Before Close, so that the unmute still reaches the device and the next world to open it does
+  // not find it silenced.
+  if (pausedByUs_) {
+    LetGo(*world_, savedTimeScale_);
+    pausedByUs_ = false;
+  }
   AudioOutput::Of(*world_).Close();  // only if it holds the device
   world_->RemoveSystem(this);
   world_ = nullptr;
@@ -143,6 +188,8 @@
   }
 }
 
+// May be called with no world attached: the new state is then only remembered, and Attach acts on
+// it.
 void Backend::OnFocusChanged(bool focused) {
   // While a replay runs, focus is what the recording says (the window's own is not the game's).
   if (feed_ && feed_->Replaying()) return;
@@ -150,33 +197,28 @@
 }
 
 void Backend::ApplyFocus(bool focused, bool releaseInput) {
-  // Without this a second loss of focus would save the paused scale of 0 over the real one, and
-  // the game would stay frozen on return.
+  // One loss of focus can be reported several times; a repeat must not suspend the world and write
+  // the preferences again.
   if (focused == focused_) return;
   focused_ = focused;
-  if (!focused) {
-    // Suspend comes before the flush, so any preference changed while suspending is written too.
-    if (world_) world_->Suspend();
-    PrefStore::Shared().Flush();
-    if (world_) AudioOutput::Of(*world_).SetMuted(true);
-    if (world_) {
-      if (releaseInput) sdlInput_.CancelAll(world_->Service<platform::Input>());
-      Time& time = world_->GetTime();
-      // A game already paused at 0 saves 0 and so comes back still paused; one running at 0.5 gets
-      // 0.5 back.
-      savedTimeScale_ = time.TimeScale();
-      time.SetTimeScale(0);
-      pausedByUs_ = true;
-    }
+  if (focused) {
+    // An attached world is held by now, whether it was here when focus was lost or came later.
+    if (world_ && pausedByUs_) LetGo(*world_, savedTimeScale_);
+    pausedByUs_ = false;
     return;
   }
-  if (world_) AudioOutput::Of(*world_).SetMuted(false);
-  if (pausedByUs_ && world_) {
-    Time& time = world_->GetTime();
-    // Someone else set the time scale while we were away: theirs wins.
-    if (time.TimeScale() == 0) time.SetTimeScale(savedTimeScale_);
-  }
-  pausedByUs_ = false;
+  // Suspend comes before the flush, so any preference changed while suspending is written too.
+  if (world_) world_->Suspend();
+  PrefStore::Shared().Flush();
+  // Asked again because Suspend runs the world's systems, and one of them may have detached it.
+  if (!world_) return;
+  if (releaseInput) sdlInput_.CancelAll(world_->Service<platform::Input>());
+  // A world attached during Suspend is already held by Attach. Holding it again would save the
+  // paused scale of 0 over its real one.
+  if (!pausedByUs_) {
+    savedTimeScale_ = Hold(*world_);
+    pausedByUs_ = true;
+  }
 }
 
 namespace {
